The category manager and field replace hooks each spell out the same choice between the workspace's dialog runner and a plain modal run, and only the first explains why the runner is looked up so late. A later change could easily reach one copy and miss the other. The new-file wizard function likewise mixes preparing and showing the window with translating its widgets into the answer. Please state the runner rule in one place and keep reading the wizard's answer apart from running it. Behaviour must stay exactly as it is.

The closures for runCategoryManager and runFieldReplace both build a dialog on the stack and then make the same decision. If the workspace's DatabaseCommands hooks hold a runDialog function, the dialog is handed to it, and otherwise exec() is called. The four lines differ only in the name of the local variable. The comment that explains the late lookup stands over the category manager alone, so a reader who starts at the field replace closure sees the same pattern without its reason.

That reason matters. The lookup happens at each run and not when install runs, so a runner that is set after install still takes effect. Someone tidying one closure could capture runDialog at install time, and that hook would then ignore a runner set later while the other still honoured it. I want the rule and its explanation in one function that both closures call, so that they cannot drift apart.

The function has to accept two different dialog types. A parameter of type QWidget pointer is enough for the runner, whose signature takes exactly that, but QWidget has no exec(). A QDialog reference would probably work for both, yet for CCatManagerDlgWin I would still have to check its base class and whether it declares an exec() of its own. A small function template avoids the question: each call keeps the concrete type, so exec() resolves exactly as it does in the closures today, and the conversion to QWidget pointer is the one the closures already rely on.

Inside runDialogWindow I bind a const reference to the hook instead of copying the std::function. The present code tests the hook in place and then calls it in place, and the reference keeps that while naming the long expression only once. databaseCommands() is still reached after the dialog has been constructed, because the closures build the dialog first and then call the helper. The closure for field replace still reads dialog.result() itself, since only that hook reports acceptance.

The second awkward spot is the end of runNewFileWizard. After window.exec() the function turns the wizard's widgets into a NewFileChoice, with an early return in the middle and two notes about what the fields mean. None of that depends on the folder, the template bytes or the workspace; it needs only the wizard. I move it to readChoice, which takes a const CNewFileDlg reference, so the signature shows that reading the answer does not alter the wizard. The wizard function then ends with the run followed by one return statement.

Lifetime deserves a check here. The wizard pointer comes from window.m_pContent, and window is a local object of runNewFileWizard. The return expression is evaluated before the locals are destroyed, so readChoice reads the widgets at the same point as the present code does. The choice it returns holds values, namely strings, an image and integers, and keeps no pointer into the window.

Two wizard runs show that the answer is unchanged. If the wizard is cancelled and its result is -1, the present code sets choice.result to -1 and returns at once, leaving the path and collection name empty and both preview values at their default of 0; readChoice does the same. If the result is 0, the preview images combo is at index 2 and the quality combo at index 1, both versions give previewCount 2 and previewQuality 1. With no current item in the icon list, the icon stays a null image in both.

For the hooks, suppose a runner is set after install and calls accept() on the field replace dialog. Today the closure finds the runner, passes it the dialog and returns true because result() equals QDialog::Accepted, and with runDialogWindow it returns true by the same steps. With an empty runDialog both versions call exec() on the dialog. I deliberately leave the wizard's own window.exec() alone: it does not consult runDialog today, and sending it through the helper would hand a new kind of window to runners that do not expect it.

Both helpers are static, because they serve this source file alone and nothing has to be declared for others. The signatures of install and runNewFileWizard stay as they are, so callers need no change. A test should pin down that a runner set after install receives both dialogs, that the replace hook returns false when the runner leaves the dialog unaccepted, and that a wizard ending with a non-zero result yields a choice with only the result filled in. These checks should hold before and after, which is the point of a change that only regroups code.

@@ -23,6 +23,24 @@
 
 namespace TemplateCommands {
 
+// The answer of a wizard that has been run, read from its result and its widgets.
+static NewFileChoice readChoice(const CNewFileDlg &wizard)
+{
+    NewFileChoice choice;
+    choice.result = wizard.result;
+    // A non-zero result means the wizard was not completed; only the result is filled in then.
+    if (choice.result != 0)
+        return choice;
+    choice.path = wizard.newDbPath;
+    choice.collectionName = wizard.collectionNameEdit->text();
+    if (QListWidgetItem *item = wizard.iconList->currentItem())
+        choice.icon = item->icon().pixmap(96, 96, QIcon::Normal, QIcon::Off).toImage();
+    // Both preview settings are the combo indexes, not the texts shown.
+    choice.previewCount = wizard.previewImagesCombo->currentIndex();
+    choice.previewQuality = wizard.previewQualityCombo->currentIndex();
+    return choice;
+}
+
 NewFileChoice runNewFileWizard(CVirerezuz &workspace, const QString &folder, bool fromTemplate)
 {
     QByteArray bytes;
@@ -37,19 +55,20 @@
     wizard->fileNameEdit->clear();
     wizard->initDBName();
     window.exec();
-    NewFileChoice choice;
-    choice.result = wizard->result;
-    // A non-zero result means the wizard was not completed; only the result is filled in then.
-    if (choice.result != 0)
-        return choice;
-    choice.path = wizard->newDbPath;
-    choice.collectionName = wizard->collectionNameEdit->text();
-    if (QListWidgetItem *item = wizard->iconList->currentItem())
-        choice.icon = item->icon().pixmap(96, 96, QIcon::Normal, QIcon::Off).toImage();
-    // Both preview settings are the combo indexes, not the texts shown.
-    choice.previewCount = wizard->previewImagesCombo->currentIndex();
-    choice.previewQuality = wizard->previewQualityCombo->currentIndex();
-    return choice;
+    return readChoice(*wizard);
+}
+
+// Runs a dialog through the workspace's runDialog hook. The hook is looked up at each run, not
+// captured at install, so a runner set later still takes effect; without one the dialog runs
+// modally.
+template <typename Dialog>
+static void runDialogWindow(CVirerezuz &workspace, Dialog &dialog)
+{
+    const auto &runDialog = workspace.databaseCommands()->hooks().runDialog;
+    if (runDialog)
+        runDialog(&dialog);
+    else
+        dialog.exec();
 }
 
 void install(CVirerezuz &workspace)
@@ -58,19 +77,11 @@
     DatabaseCommands::Hooks &hooks = ws->databaseCommands()->hooks();
     hooks.runCategoryManager = [ws] {
         CCatManagerDlgWin window(ws->dataFile(), ws->settings(), ws);
-        // runDialog is looked up at each run, not captured at install, so a runner set later still
-        // takes effect; without one the dialog runs modally.
-        if (ws->databaseCommands()->hooks().runDialog)
-            ws->databaseCommands()->hooks().runDialog(&window);
-        else
-            window.exec();
+        runDialogWindow(*ws, window);
     };
     hooks.runFieldReplace = [ws] {
         CReplaceFieldDialog dialog(ws->dataFile(), ws);
-        if (ws->databaseCommands()->hooks().runDialog)
-            ws->databaseCommands()->hooks().runDialog(&dialog);
-        else
-            dialog.exec();
+        runDialogWindow(*ws, dialog);
         // The replace hook reports whether the dialog was accepted.
         return dialog.result() == QDialog::Accepted;
     };
